The partial-credit hand values check one three-category item, with default category weights, in one direction at a time. The check near the exponent shifting bound runs from New to Old only. An error in summing the two directions, in handling items with different numbers of categories, in applying non-default Stocking-Lord category weights, or in the shifted Old to New placement would therefore pass these checks.

Extend the partial-credit value tests to cover those situations for the methods they concern. Expected values should still rest on the hand-worked numbers and the existing tolerances, and the present checks must remain.

The hand-value test builds a single PC item of three categories, puts one grid point on each form and compares four numbers. These are Haebara and Stocking-Lord, each with `symmetry` 1 and 2. Each number is checked to a relative tolerance of `kHandValue`, so it is a strong check of the formula for one item in one direction. It says nothing about how the criterion combines several items or both directions, or how it reacts to other category weights.

`Symmetry::Both` has the value 0, and `core/linking_problem.h` defines the criterion as F = s1 f1 + s2 f2. With standardization off, the expected value is therefore the plain sum of the two directions. For Haebara that is 0.008371082293033745 + 0.003144271555919206, about 0.0115153538, and for Stocking-Lord it is about 0.0061310333. I write these as sums in the table, because then the reader sees that no new number was worked out and where each half comes from.

The next gap is several items with different category counts. The per-category arrays have one stride for all items, so a three-category item beside a four-category item has an unused slot at the end of its row. In a one-item problem there is no such slot, and code that ran up to the maximum instead of the item's own count would still match today's values. I want a case where that mistake changes the result.

I could work out new values for a larger test form, but they would be more long decimals that nobody can check by reading. The existing numbers are enough if the form is chosen well. With category counts 3, 4 and 3, I make the outer two items copies of the hand item and leave the middle one with slope 0. All exponents of the middle item are then zero, each of its categories has probability 1/4 in both forms, and it contributes no difference.

The expected factors follow from the two definitions. Haebara sums squared category differences over the items, so two copies give twice the value: New to Old goes from 0.008371082293033745 to about 0.0167421646. Stocking-Lord squares the difference of the summed scores, so two copies give four times the value: 0.0047394602740705154 becomes about 0.0189578411. Having 2 for one method and 4 for the other also separates them, since a Stocking-Lord that squared item by item would give 2. If the padded slot of a hand item were counted as a fourth category, it would have a step of 0 and a real probability, and both results would move far beyond the tolerance.

Category weights matter for Stocking-Lord because they are the scores attached to the categories. The hand value agrees with weights that rise by one per category: at theta 0.4 the two expected scores differ by about 0.0688, and its square is about 0.00474. If I use 5, 7 and 9 instead, the spacing doubles and the constant 5 cancels, because the probabilities of each form sum to one. The result must be four times the hand value in each direction and for their sum. The subtraction now works on scores of around 7, but the rounding this causes is still well below a relative 1e-12. I leave Haebara out of this case, because the hand values do not tell me whether it is meant to read the weights at all.

The check near the shifting bound has a table with `symmetry` 1 only. The Old to New placement is a different expression, slope A a with steps (b - B) / A, so it deserves the same check. Simply setting `symmetry` to 2 on that setup would need new expected values that are accurate to 1e-9 and sensitive to how 8.3 and its neighbours round to float. It would also push the largest exponent to about 709, very close to where a double exponential overflows.

Exchanging the forms avoids both problems. If the New and Old parameters trade places and the transformation is inverted, Old to New does the work that New to Old did before. Here A is 1 and B is 0.01, so the inverse is slope 1 and intercept -0.01, and the placed steps are b + 0.01 in both runs. Both grid points are 8.3, so the grids need no exchange. The expected values stay 0.5291700100448175 for Haebara and 0.2802745563014114 for Stocking-Lord, and `kLargeExponentValue` still applies.

For the structure, the hand table has to be usable from more than one test. I turn the body that holds it into `expectHandValues`, which takes a setup, a method and a factor, and I move the item's parameters into `handSetup`, which takes the category counts. The setup is passed by value, so setting `symmetry` inside the helper does not leak into the caller. The existing test keeps its name and calls the helper for both methods with factor 1.0, so its four comparisons remain and the two sums join them.

`handSetup` writes the parameters through `entry` rather than by assigning whole vectors. With three items and a stride of four, assigning a three-element vector to `b` would destroy the layout, while `entry` finds the right place for the steps and for the one-per-item slopes. It relies on `makeModelSetup` returning zero-filled stores, which its declaration promises, and that is what gives the middle item its zero slope.

What the tests should pin down is therefore the sum of the directions, the factors 2 and 4 for repeated items beside a longer one, the factor 4 for doubled weight spacing, and equality after exchanging the forms. Each follows from the hand numbers by a short argument, which I put in a comment where it is not obvious. The only new headers are `<utility>` for `std::swap` and `<vector>` for the category counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "criteria/criterion_builder.h"
 
@@ -17,6 +19,27 @@
 // Exponents near 700 carry absolute rounding ~1e-13, relative ~1e-13 in each exponential.
 constexpr double kLargeExponentValue = 1e-9;
 
+// Items with the given category counts, one grid point per form, no standardization.
+// An item of three categories gets the parameters of the hand values; any other keeps
+// slope 0, so its categories are equally likely in both forms and it adds nothing.
+CriterionSetup handSetup(const std::vector<int>& categories) {
+  const float newSteps[] = {0.0f, -0.7f, 0.6f};
+  const float oldSteps[] = {0.0f, -0.5f, 0.8f};
+  const int itemCount = static_cast<int>(categories.size());
+  CriterionSetup setup = makeModelSetup(ModelKind::PC, itemCount, categories);
+  for (int j = 0; j < itemCount; ++j) {
+    if (categories[j] != 3) continue;
+    entry(setup.problem.newForm.a, setup, j, 0) = 1.1f;
+    entry(setup.problem.oldForm.a, setup, j, 0) = 0.9f;
+    for (int k = 0; k < 3; ++k) {
+      entry(setup.problem.newForm.b, setup, j, k) = newSteps[k];
+      entry(setup.problem.oldForm.b, setup, j, k) = oldSteps[k];
+    }
+  }
+  useSinglePoints(setup, 0.4f, -0.3f);
+  return setup;
+}
+
 struct Case {
   Method method;
   int symmetry;
@@ -26,24 +49,44 @@
 // One item of three categories, default weights, one grid point per form, no
 // standardization. Placement New to Old: slope a / A, every step (the zero step
 // included) A b + B; Old to New: slope A a, every step (b - B) / A.
-TEST(PartialCreditCriteria, ThreeCategoryItemMatchesHandValues) {
-  CriterionSetup setup = makeModelSetup(ModelKind::PC, 1, {3});
-  setup.problem.newForm.a[0] = 1.1f;
-  setup.problem.newForm.b = {0.0f, -0.7f, 0.6f};
-  setup.problem.oldForm.a[0] = 0.9f;
-  setup.problem.oldForm.b = {0.0f, -0.5f, 0.8f};
-  useSinglePoints(setup, 0.4f, -0.3f);
+// The cases are that item's values at (1.2, 0.3); the setup must give factor times them.
+void expectHandValues(CriterionSetup setup, Method method, double factor) {
   const Case cases[] = {
       {Method::Haebara, 1, 0.008371082293033745},
       {Method::StockingLord, 1, 0.0047394602740705154},
       {Method::Haebara, 2, 0.003144271555919206},
       {Method::StockingLord, 2, 0.0013915730058485947},
+      {Method::Haebara, 0, 0.008371082293033745 + 0.003144271555919206},
+      {Method::StockingLord, 0, 0.0047394602740705154 + 0.0013915730058485947},
   };
   for (const Case& c : cases) {
+    if (c.method != method) continue;
     setup.options(c.method).symmetry = static_cast<Symmetry>(c.symmetry);
-    EXPECT_NEAR(valueOf(setup, c.method, Vector2{1.2, 0.3}), c.expected, kHandValue * c.expected)
+    const double expected = factor * c.expected;
+    EXPECT_NEAR(valueOf(setup, c.method, Vector2{1.2, 0.3}), expected, kHandValue * expected)
         << nameOf(c.method) << ", symmetry " << c.symmetry;
   }
+}
+
+TEST(PartialCreditCriteria, ThreeCategoryItemMatchesHandValues) {
+  const CriterionSetup setup = handSetup({3});
+  expectHandValues(setup, Method::Haebara, 1.0);
+  expectHandValues(setup, Method::StockingLord, 1.0);
+}
+
+// Haebara sums the squared differences of the items, Stocking-Lord squares the
+// difference of their summed scores: the item twice gives 2 and 4 times its values.
+TEST(PartialCreditCriteria, ItemsOfUnequalCategoryCountsCombine) {
+  const CriterionSetup setup = handSetup({3, 4, 3});
+  expectHandValues(setup, Method::Haebara, 2.0);
+  expectHandValues(setup, Method::StockingLord, 4.0);
+}
+
+// Weights twice as far apart double the score difference; the constant 5 cancels.
+TEST(PartialCreditCriteria, StockingLordFollowsTheCategoryWeights) {
+  CriterionSetup setup = handSetup({3});
+  setup.problem.categoryWeights = {5.0f, 7.0f, 9.0f};
+  expectHandValues(setup, Method::StockingLord, 4.0);
 }
 
 // Slope 50 at theta 8.3 with steps near theta: the largest exponent is about
@@ -55,6 +98,9 @@
   setup.problem.newForm.b = {0.0f, 8.3f, 8.31f};
   setup.problem.oldForm.b = {0.0f, 8.28f, 8.33f};
   useSinglePoints(setup, 8.3f, 8.3f);
+  // Old to New with the forms exchanged and (A, B) inverted is New to Old again.
+  CriterionSetup exchanged = setup;
+  std::swap(exchanged.problem.newForm, exchanged.problem.oldForm);
   const Case cases[] = {
       {Method::Haebara, 1, 0.5291700100448175},
       {Method::StockingLord, 1, 0.2802745563014114},
@@ -64,6 +110,10 @@
     EXPECT_NEAR(valueOf(setup, c.method, Vector2{1.0, 0.01}), c.expected,
                 kLargeExponentValue * c.expected)
         << nameOf(c.method);
+    exchanged.options(c.method).symmetry = Symmetry::OldToNew;
+    EXPECT_NEAR(valueOf(exchanged, c.method, Vector2{1.0, -0.01}), c.expected,
+                kLargeExponentValue * c.expected)
+        << nameOf(c.method) << ", forms exchanged";
   }
 }
 
